The decode tests cover only part of what the controller sends. No case decodes CONNECT_IND, DATA_B3_IND, FACILITY_IND, the indications that carry just an NCPI, or the confirmations for alert, connect, disconnect, info, B protocol selection and the B3 connect, disconnect and reset requests. A wrong parameter list for one of them would go unnoticed. Several existing cases also look at a single byte of a decoded struct and read it without checking the pointer. Please cover these messages, and have those cases compare the complete struct and fail cleanly when it is missing.

The decode table pairs a lambda that lets libcapi20 build a controller message with a lambda that checks the decoded record. That is a sound design, because the expected bytes come from an independent encoder. What is weak is the choice of rows and the depth of some checks. LISTEN_CONF, DISCONNECT_IND, DISCONNECT_B3_IND and a few others have rows, while the message that announces an incoming call, CONNECT_IND, has none.

The gap matters because the codec is table-driven: `CommandIndex` selects a parameter list for each pair of command and subcommand. A mistake in one list therefore affects one message and leaves its neighbours correct, so a passing LISTEN_CONF says nothing about ALERT_CONF, although both carry only an `Info` word after the address. Every message needs its own row before a mistake in its list can show up.

The failure would also be quiet. `FromMessage` resets the parameters first, and whatever the message does not supply stays 0 or none. If the list for ALERT_CONF were empty, a message with `Info` 0x2001 would probably still decode successfully and leave `info` at 0. Today no row builds that message, so nothing notices. With a row for it, `EXPECT_EQ(m.info, 0x2001)` compares 0 with 0x2001 and fails under the name ALERT_CONF.

The second weakness lies in the struct checks. CONNECT_ACTIVE_IND checks `m.llc[3]`, DISCONNECT_B3_IND checks `m.ncpi[2]`, INFO_IND checks `m.infoElement[1]`, FACILITY_CONF checks only the length byte of its parameter, and MANUFACTURER_IND checks `m.manufacturerData[3]`. Each of these looks at one byte and ignores the others. Each also indexes the pointer directly, so a decoder that returned null would most likely crash the test program instead of reporting one failed row.

INFO_IND shows the difference. The reference sends `kElement`, which is the bytes 3, 0xAA, 0xBB, 0xCC. Suppose the decoded pointer led to 3, 0xAA, 0x00, 0xCC: the present check reads index 1, finds 0xAA and passes. A comparison of all four bytes fails and prints both byte strings. If `infoElement` were null, the present check would read address 1, whereas the new comparison sees an empty byte string and fails in the ordinary way.

I put that comparison into a small helper, `StructBytes`, which turns a struct pointer into a `Bytes` value of its length byte plus its content, and a null pointer into an empty value. An empty struct still gives one zero byte, so a received empty struct and a missing one remain distinguishable. The alternative is to repeat `ASSERT_NE` and a pair of iterators in each row, as CONNECT_ACTIVE_IND does for a struct whose size is written out by hand. With this many struct checks the helper is shorter, and the size comes from the expected data itself.

`StructBytes` only understands the one-byte length form. That is enough here, since every struct compared through it is a few bytes long, and the comment on the helper says so. Teaching it the 0xFF escape would repeat part of the codec inside its own test. I would rather keep the helper too simple to be wrong.

CONNECT_IND is the most demanding new row. It has a CIP value, two numbers, two subaddresses, three compatibility elements and the additional info composite, and most of these are plain structs that a wrong list could swap without any decode error. I therefore give each filled struct different content. If the called and calling numbers were exchanged, both comparisons would fail, whereas identical content would hide the exchange.

I leave the LLC unset in that row on purpose. It lies between BC and HLC, so it must come back as a single zero byte while both neighbours come back filled. A decoder that skipped the empty struct would hand the HLC content to `llc`, and the row would catch it. For the composite, `AdditionalInfo` stays zero, which makes libcapi20 build it from its members. Only the user-user data is filled, so the row also checks that a member behind two empty ones is found and that the flag reads `kPresent`.

The confirmations are simpler: alert, connect, disconnect, info, B protocol selection, and the B3 connect, disconnect and reset confirmations all carry one `Info` word. I considered one loop over command codes in a plain test. Separate rows are longer, but each gets its own test name, and they fit the table as it is built. Each row uses a different `Info` value, so a copied row that was only half adapted is easy to spot.

The B3 indications for connect, active, reset and T90 active each carry an NCPI and nothing else after the address. They reuse `kNcpi` and compare it whole. FACILITY_IND gets a row next to FACILITY_CONF with a different selector and a different struct. The indication and the confirmation keep their parameter in separate members, `facilityIndicationParameter` and `facilityConfirmationParameter`, so the confirmation row cannot stand in for the indication.

DATA_B3_IND does not go into the table. The header of `CCapiMessage` states that data travels by pointer in the 64-bit form, with the 32-bit field sent as 0. How libcapi20 fills these fields for an indication probably depends on its version and on the pointer width, and I do not want the test to rest on that. A plain test writes the 30 bytes itself, which fixes the layout in one readable place.

In that message the header takes 8 bytes and the NCCI 4, so the 32-bit data field starts at offset 12 and holds 0. Length 6, handle 9 and flags 4 follow as words at offsets 16, 18 and 20, and the 64-bit address of `kFrame` starts at offset 22, written low byte first. The decoded `data` must equal the address of `kFrame`. A decoder that read the 32-bit field would return null, and one that skipped the flags would read the address two bytes early; both fail here. Giving length, handle and flags different values also exposes any swap among them.

Besides the rows, only the comment at the top of the file has to change, because it lists what the plain tests add to the tables and now has to name the data pointer of DATA_B3_IND. The strengthened checks replace single-byte checks with comparisons that include those same bytes, so nothing that is verified today is lost. The new expectations follow from the CAPI 2.0 parameter lists and from what the header promises, so a failing row would point to a real mistake in the decoder's table.

@@ -2,8 +2,8 @@
  * Checks CCapiMessage in both directions against byte strings and against libcapi20. The first
  * parameterised suite fills one message twice, through a setter and through a _cmsg, and compares
  * the encoded bytes before decoding and re-encoding them; the second lets libcapi20 build
- * controller messages and checks the decoded fields. The plain tests cover long structs, bounds
- * and reuse of an object, which the tables leave out.
+ * controller messages and checks the decoded fields. The plain tests cover long structs, bounds,
+ * reuse of an object and the data pointer of DATA_B3_IND, which the tables leave out.
  */
 #include "devicelink/capi_message.h"
 
@@ -289,6 +289,15 @@
 
 uint8_t kNumber[] = {5, 0x01, 0x80, '1', '2', '3'};
 uint8_t kElement[] = {3, 0xAA, 0xBB, 0xCC};
+uint8_t kBearer[] = {3, 0x80, 0x90, 0xA3};
+uint8_t kHighLayer[] = {2, 0x91, 0x81};
+uint8_t kUserUser[] = {3, 0x04, 'h', 'i'};
+
+// A struct with a one-byte length as a byte string, length byte included. Null gives an empty
+// string, so a missing struct fails a comparison and is not confused with an empty one, {0}.
+Bytes StructBytes(const uint8_t* s) {
+  return s == nullptr ? Bytes() : Bytes(s, s + 1 + s[0]);
+}
 
 // Messages the controller sends, built by libcapi20, decoded by us.
 struct DecodeCase {
@@ -304,12 +313,69 @@
        c.Info = 0x2002;
      },
      [](const CCapiMessage& m) { EXPECT_EQ(m.info, 0x2002); }},
+    {"ALERT_CONF",
+     [](_cmsg& c) {
+       capi_cmsg_header(&c, 3, 0x01, 0x81, 28, 0x101);
+       c.Info = 0x2001;
+     },
+     [](const CCapiMessage& m) { EXPECT_EQ(m.info, 0x2001); }},
+    {"CONNECT_CONF",
+     [](_cmsg& c) {
+       capi_cmsg_header(&c, 3, 0x02, 0x81, 29, 0x101);
+       c.Info = 0x2003;
+     },
+     [](const CCapiMessage& m) { EXPECT_EQ(m.info, 0x2003); }},
+    {"DISCONNECT_CONF",
+     [](_cmsg& c) {
+       capi_cmsg_header(&c, 3, 0x04, 0x81, 30, 0x101);
+       c.Info = 0x2004;
+     },
+     [](const CCapiMessage& m) { EXPECT_EQ(m.info, 0x2004); }},
+    {"INFO_CONF",
+     [](_cmsg& c) {
+       capi_cmsg_header(&c, 3, 0x08, 0x81, 31, 0x101);
+       c.Info = 0x2007;
+     },
+     [](const CCapiMessage& m) { EXPECT_EQ(m.info, 0x2007); }},
+    {"SELECT_B_PROTOCOL_CONF",
+     [](_cmsg& c) {
+       capi_cmsg_header(&c, 3, 0x41, 0x81, 32, 0x101);
+       c.Info = 0x3001;
+     },
+     [](const CCapiMessage& m) { EXPECT_EQ(m.info, 0x3001); }},
     {"DISCONNECT_IND",
      [](_cmsg& c) {
        capi_cmsg_header(&c, 3, 0x04, 0x82, 21, 0x101);
        c.Reason = 0x3490;
      },
      [](const CCapiMessage& m) { EXPECT_EQ(m.reason, 0x3490); }},
+    // Every filled struct differs from the others, so that two swapped parameters cannot pass.
+    {"CONNECT_IND",
+     [](_cmsg& c) {
+       capi_cmsg_header(&c, 3, 0x02, 0x82, 33, 0x101);
+       c.CIPValue = 16;
+       c.CalledPartyNumber = kNumber;
+       c.CallingPartyNumber = kCalling;
+       c.CalledPartySubaddress = kElement;
+       c.CallingPartySubaddress = kNcpi;
+       c.BC = kBearer;
+       c.HLC = kHighLayer;
+       // AdditionalInfo stays zero, which has libcapi20 build the composite from its members.
+       c.Useruserdata = kUserUser;
+     },
+     [](const CCapiMessage& m) {
+       EXPECT_EQ(m.cipValue, 16);
+       EXPECT_EQ(StructBytes(m.calledPartyNumber), StructBytes(kNumber));
+       EXPECT_EQ(StructBytes(m.callingPartyNumber), StructBytes(kCalling));
+       EXPECT_EQ(StructBytes(m.calledPartySubaddress), StructBytes(kElement));
+       EXPECT_EQ(StructBytes(m.callingPartySubaddress), StructBytes(kNcpi));
+       EXPECT_EQ(StructBytes(m.bc), StructBytes(kBearer));
+       // Left unset between two filled structs: it must come back empty and not take the HLC.
+       EXPECT_EQ(StructBytes(m.llc), Bytes{0});
+       EXPECT_EQ(StructBytes(m.hlc), StructBytes(kHighLayer));
+       EXPECT_TRUE(m.additionalInfo == CCapiMessage::kPresent);
+       EXPECT_EQ(StructBytes(m.userUserData), StructBytes(kUserUser));
+     }},
     {"CONNECT_ACTIVE_IND",
      [](_cmsg& c) {
        capi_cmsg_header(&c, 3, 0x03, 0x82, 22, 0x101);
@@ -323,7 +389,7 @@
        // so the pointer is set and its length is 0.
        ASSERT_NE(m.connectedSubaddress, nullptr);
        EXPECT_EQ(m.connectedSubaddress[0], 0);
-       EXPECT_EQ(m.llc[3], 0xCC);
+       EXPECT_EQ(StructBytes(m.llc), StructBytes(kElement));
      }},
     {"DISCONNECT_B3_IND",
      [](_cmsg& c) {
@@ -333,8 +399,50 @@
      },
      [](const CCapiMessage& m) {
        EXPECT_EQ(m.reasonB3, 0x3301);
-       EXPECT_EQ(m.ncpi[2], 0xCD);
-     }},
+       EXPECT_EQ(StructBytes(m.ncpi), StructBytes(kNcpi));
+     }},
+    {"CONNECT_B3_CONF",
+     [](_cmsg& c) {
+       capi_cmsg_header(&c, 3, 0x82, 0x81, 34, 0x10101);
+       c.Info = 0x3002;
+     },
+     [](const CCapiMessage& m) { EXPECT_EQ(m.info, 0x3002); }},
+    {"DISCONNECT_B3_CONF",
+     [](_cmsg& c) {
+       capi_cmsg_header(&c, 3, 0x84, 0x81, 35, 0x10101);
+       c.Info = 0x3003;
+     },
+     [](const CCapiMessage& m) { EXPECT_EQ(m.info, 0x3003); }},
+    {"RESET_B3_CONF",
+     [](_cmsg& c) {
+       capi_cmsg_header(&c, 3, 0x87, 0x81, 36, 0x10101);
+       c.Info = 0x3004;
+     },
+     [](const CCapiMessage& m) { EXPECT_EQ(m.info, 0x3004); }},
+    {"CONNECT_B3_IND",
+     [](_cmsg& c) {
+       capi_cmsg_header(&c, 3, 0x82, 0x82, 37, 0x10101);
+       c.NCPI = kNcpi;
+     },
+     [](const CCapiMessage& m) { EXPECT_EQ(StructBytes(m.ncpi), StructBytes(kNcpi)); }},
+    {"CONNECT_B3_ACTIVE_IND",
+     [](_cmsg& c) {
+       capi_cmsg_header(&c, 3, 0x83, 0x82, 38, 0x10101);
+       c.NCPI = kNcpi;
+     },
+     [](const CCapiMessage& m) { EXPECT_EQ(StructBytes(m.ncpi), StructBytes(kNcpi)); }},
+    {"RESET_B3_IND",
+     [](_cmsg& c) {
+       capi_cmsg_header(&c, 3, 0x87, 0x82, 39, 0x10101);
+       c.NCPI = kNcpi;
+     },
+     [](const CCapiMessage& m) { EXPECT_EQ(StructBytes(m.ncpi), StructBytes(kNcpi)); }},
+    {"CONNECT_B3_T90_ACTIVE_IND",
+     [](_cmsg& c) {
+       capi_cmsg_header(&c, 3, 0x88, 0x82, 40, 0x10101);
+       c.NCPI = kNcpi;
+     },
+     [](const CCapiMessage& m) { EXPECT_EQ(StructBytes(m.ncpi), StructBytes(kNcpi)); }},
     {"DATA_B3_CONF",
      [](_cmsg& c) {
        capi_cmsg_header(&c, 3, 0x86, 0x81, 24, 0x10101);
@@ -353,7 +461,7 @@
      },
      [](const CCapiMessage& m) {
        EXPECT_EQ(m.infoNumber, 0x28);
-       EXPECT_EQ(m.infoElement[1], 0xAA);
+       EXPECT_EQ(StructBytes(m.infoElement), StructBytes(kElement));
      }},
     {"FACILITY_CONF",
      [](_cmsg& c) {
@@ -364,7 +472,17 @@
      },
      [](const CCapiMessage& m) {
        EXPECT_EQ(m.facilitySelector, 3);
-       EXPECT_EQ(m.facilityConfirmationParameter[0], 3);
+       EXPECT_EQ(StructBytes(m.facilityConfirmationParameter), StructBytes(kElement));
+     }},
+    {"FACILITY_IND",
+     [](_cmsg& c) {
+       capi_cmsg_header(&c, 3, 0x80, 0x82, 41, 0x101);
+       c.FacilitySelector = 1;
+       c.FacilityIndicationParameter = kNumber;
+     },
+     [](const CCapiMessage& m) {
+       EXPECT_EQ(m.facilitySelector, 1);
+       EXPECT_EQ(StructBytes(m.facilityIndicationParameter), StructBytes(kNumber));
      }},
     {"MANUFACTURER_IND",
      [](_cmsg& c) {
@@ -376,7 +494,7 @@
      [](const CCapiMessage& m) {
        EXPECT_EQ(m.manufacturerId, 0x214E5242u);
        EXPECT_EQ(m.function, 97u);
-       EXPECT_EQ(m.manufacturerData[3], 0xCC);
+       EXPECT_EQ(StructBytes(m.manufacturerData), StructBytes(kElement));
      }},
 };
 
@@ -401,4 +519,24 @@
 INSTANTIATE_TEST_SUITE_P(All, CapiMessageDecodeTest, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Written out by hand so that the test itself fixes where the pointer travels: the 32-bit field at
+// offset 12 is 0, and the 64-bit field at offset 22, behind length, handle and flags, holds it.
+TEST(CapiMessageTest, DataB3IndTakesItsPointerFromThe64BitField) {
+  Bytes ind = {30, 0, 3, 0, 0x86, 0x82, 42, 0, 1, 1, 1, 0, 0, 0, 0, 0, 6, 0, 9, 0, 4, 0};
+  const uint64_t address = reinterpret_cast<uintptr_t>(&kFrame[0]);
+  for (int i = 0; i < 8; ++i) {
+    ind.push_back(static_cast<uint8_t>(address >> (8 * i)));
+  }
+  ASSERT_EQ(ind.size(), 30u);
+  CCapiMessage m(0);
+  ASSERT_TRUE(m.FromMessage(ind.data(), ind.size()));
+  EXPECT_EQ(m.applId, 3);
+  EXPECT_EQ(m.messageNumber, 42u);
+  EXPECT_EQ(m.address, 0x10101u);
+  EXPECT_TRUE(m.data == &kFrame[0]);
+  EXPECT_EQ(m.dataLength, 6);
+  EXPECT_EQ(m.dataHandle, 9);
+  EXPECT_EQ(m.flags, 4);
+}
+
 }  // namespace
